In the Linux daemon test, the wait for a client's counters can end before its download is complete, and the second client's reply is indexed without a size check. Make both clients' checks reliable, so that a bad reply fails cleanly instead of crashing.

show_when polls a client's line up to 50 times, 100 ms apart, and stops as soon as the line has 15 fields and f[9], the upload, equals the expected value. The test then also compares f[10], the download, which the loop never looks at. The daemon collects counters in periodic accounting passes while ping is running, so a pass can probably fall between the last echo request and its reply. The polled line then shows a finished upload with a download that is one packet short, until the next pass runs.

For the first client, five pings with 100 data bytes are 128 IP bytes each, so up1 is "640". If a line holds 640 in f[9] and 512 in f[10], the present loop breaks on it and the download check fails, although the daemon has done nothing wrong. With the download in the condition as well, the loop keeps polling until f[10] is also 640. If that never happens, the loop still gives up after 50 tries and returns the last line, so a download that is really wrong still fails its EXPECT_EQ.

The second client has a further problem: the result of show_when("show 2 3", up2) is indexed with [10] directly. The loop can run out with a short vector, for example when command returns "" because no reply came, and reading element 10 is then undefined behaviour instead of a test failure. The first client is already protected by ASSERT_EQ on the size, so I give the second the same treatment. I also compare its f[9] with up2, which is 684 for three packets of 228 bytes, so that a timed-out wait shows which direction is wrong.

I pass the expected download as its own argument, because the helper then states both conditions it waits for, even though echo traffic makes the two values equal here. A fixed sleep before reading would be simpler, but it would slow every run and still depend on when a pass happens. The 50 tries and the 100 ms pause stay as they are, so a healthy run waits at most for one more accounting pass.

@@ -58,12 +58,15 @@
         d.set("trelk_account_period", "1");
         d.set("trelk_staticarp", "no");
     }
-    // Until an accounting pass has collected what is to be collected.
-    std::vector<std::string> show_when(const std::string& cmd, const std::string& up) {
+    // Until the accounting passes have collected what is to be collected, both ways: a pass can
+    // fall between a request and its reply, so a complete upload alone does not end the wait.
+    // The last line shown is returned even when the wait ran out: check its size before use.
+    std::vector<std::string> show_when(const std::string& cmd, const std::string& up,
+                                       const std::string& down) {
         std::vector<std::string> f;
         for (int i = 0; i < 50; ++i) {
             f = fields(c_.command(cmd));
-            if (f.size() == 15 && f[9] == up) break;
+            if (f.size() == 15 && f[9] == up && f[10] == down) break;
             std::this_thread::sleep_for(100ms);
         }
         return f;
@@ -84,11 +87,14 @@
     const uint64_t one = ping(in_a(), "10.77.2.2", 5, 100, "10.77.1.10");
     const uint64_t two = ping(in_a(), "10.77.2.2", 3, 200, "10.77.1.11");
     const std::string up1 = std::to_string(5 * one), up2 = std::to_string(3 * two);
-    auto f = show_when("show 1 3", up1);
+    auto f = show_when("show 1 3", up1, up1);
     ASSERT_EQ(f.size(), 15u);
     EXPECT_EQ(f[9], up1);   // upload: the echo requests, IP bytes
     EXPECT_EQ(f[10], up1);  // download: the replies
-    EXPECT_EQ(show_when("show 2 3", up2)[10], up2);
+    f = show_when("show 2 3", up2, up2);
+    ASSERT_EQ(f.size(), 15u);
+    EXPECT_EQ(f[9], up2);
+    EXPECT_EQ(f[10], up2);
     // The site's rule counted the requests of both, in order before the daemon's rules.
     EXPECT_NE(sh_out(ipfw_ + "--list 50").find("00050 8 " + std::to_string(5 * one + 3 * two)),
               std::string::npos)
